The evaluation bar tests only draw the bars at one device pixel per pixel, although a bar can also be rendered for a finer screen. If the frame, the gradient, the fill cut or the skipped background came out wrong there, these tests would still pass. Extend them to scales 2 and 3. An uncaptioned bar should be its plain picture enlarged, with the right size and device pixel ratio. A captioned bar should keep its ends unchanged and still show its face and outline colours. Rendering at a finer scale must not alter a later plain picture.

The tests here call RenderToImage with no argument, and that parameter defaults to 1. So each picture they look at has one device pixel for each pixel. The control's header offers the scale as a proper option: the image then holds scale by scale device pixels for each pixel and carries the scale as its device pixel ratio. None of these tests uses it, so a bar that is right at scale 1 and wrong at scale 2 passes unnoticed.

What a finer picture must look like is already settled by the Surface header. Shapes, lines and blits draw each pixel as a k by k block, so the picture is the scale-1 picture enlarged. Text is the exception, because it is drawn from the face at k times its size. That gives me an exact expectation for a bar without a caption, and a weaker one for a bar with a caption.

I therefore do not need a second set of hand-worked coordinates for each scale. The scale-1 picture is pinned down by the existing checks, and comparing a finer picture with it block by block carries all of those checks over. A mistake in the plain picture is still caught by the original checks, and a mistake in the scaling is caught by the comparison.

The obvious shortcut is to wrap the finer image in a Surface and repeat the same Pixel calls. I decide against that, because Surface::Pixel reads only the top-left device pixel of a block. A ring drawn one device pixel wide on the left or top edge at scale 2 would still pass. Reading the QImage directly visits each device pixel, so a half-filled block fails.

The comparison goes into a helper, IsEnlarged, which returns a gtest AssertionResult. It first checks that the size is the plain size times the scale, then that the device pixel ratio equals the scale, and only then compares pixels. That order matters, since reading outside a picture of the wrong size would bury the real fault under Qt warnings. On failure it names the first differing device pixel and the pixel it belongs to, which says more than two unequal images would.

A second helper, ExpectEnlargedAtFinerScales, renders the bar at scales 2 and 3 and compares each result with a plain picture. Scale 2 is the common case. Scale 3 is worth adding because it is odd, so code that halves or doubles where it should multiply cannot pass by luck. Surface rounds the ratio to a whole number, so I leave fractional scales alone.

All but one of the uncaptioned checks that exist today gain one call to that helper: the full red to yellow bar, the bar starting in black, the 85% bar, each case of the fill suite, and the segmented bar without options. They cover different drawing paths, namely the ring, the skipped background, the cut and the interspaces. The fill suite is the most useful of them, because its shortest case shows only 2 gradient columns and its longest shows all 273.

Take the bar that starts in clBlack. At scale 1, pixel (1, 5) reads clNone and pixel (2, 5) reads RGB(1, 1, 1), and nothing more is asked today. With the comparison in place, at scale 2 the device columns 2 and 3 must be transparent and the device columns 4 and 5 must hold RGB(1, 1, 1), on both device rows 10 and 11. A bar that skipped only device column 2 passes today and fails then.

The 85% bar is my second example. On row 10 the plain picture is drawn through column 233, skipped from column 234 to 274, and ends in the ring at column 275. At scale 2 the image is 552 by 40, device columns 0 to 467 must be opaque, 468 to 549 transparent, and 550 and 551 opaque again. At scale 3 the cut lies between device columns 701 and 702.

I also want that cut written out directly, without a plain picture to lean on. The new parameterized suite renders a fresh bar at the finer scale as its very first picture and checks the alpha on each device row of pixel row 10. This covers a bar whose off-screen surfaces are made at that scale from the start, whereas the comparison always draws at scale 1 first.

The opposite order needs a check as well. The bar keeps a composition surface and a background surface as members, so a finer rendering probably leaves them at another scale. One case takes a plain picture, renders at the finer scale, and requires that the next plain picture equals the first. It stands for a window that is drawn for one screen and then for another.

The caption cannot use the whole-picture comparison, because its strokes are finer than an enlargement. Rebuilding the text exactly at scale 2 would assume how the outline offsets behave there, and no existing check states that. So IsEnlarged takes an area, and the caption case compares only columns 0 to 68 and 207 to 275 with the uncaptioned picture. The caption is centred and short, so it stays well inside the columns between them.

That alone would accept a bar that drops its caption on a finer screen, so the same case counts white and mid-grey device pixels and requires some of each. A red to yellow gradient contains neither colour, and the ring is 160 grey, not 128, so only the caption can supply them. I set no exact count, since that would depend on the face's glyphs at the larger size.

I leave ParentColourReachesTheBackgroundOnlyAfterAResize at scale 1. It relies on the stored background staying stale between two pictures, and a change of scale may well rebuild that background, which would have to be checked in the control first. No existing check changes or goes away, the helpers stay in the anonymous namespace, and the opening comment now mentions the finer scales.

@@ -1,5 +1,7 @@
 // The rating bars as the evaluation window sets them up, checked pixel by
-// pixel over the window's black background.
+// pixel over the window's black background. The coordinates are those of the
+// picture at one device pixel a pixel; at finer scales a bar without a caption
+// must be that same picture enlarged.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,44 @@
   }
 };
 
+// The scales, in device pixels a pixel, that the plain pictures are compared at. 3 is there because
+// it is odd: halving or doubling by mistake cannot pass at both.
+constexpr int kFinerScales[] = {2, 3};
+
+// The area of a bar as SetUpEvaluationBar places it, in pixels.
+constexpr TRect kWholeBar{0, 0, 276, 20};
+
+// Whether `scaled` shows every pixel of `area` in `plain` as a block of scale by scale device
+// pixels. It reads the image itself, as Surface::Pixel sees only the top-left device pixel of a
+// block.
+::testing::AssertionResult IsEnlarged(const QImage& scaled, const QImage& plain, int scale,
+                                      const TRect& area = kWholeBar) {
+  if (scaled.width() != plain.width() * scale || scaled.height() != plain.height() * scale) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << scaled.width() << " by " << scaled.height() << " device pixels";
+  }
+  if (scaled.devicePixelRatio() != scale) {
+    return ::testing::AssertionFailure() << "the device pixel ratio is " << scaled.devicePixelRatio();
+  }
+  for (int y = area.top * scale; y < area.bottom * scale; ++y) {
+    for (int x = area.left * scale; x < area.right * scale; ++x) {
+      if (scaled.pixel(x, y) != plain.pixel(x / scale, y / scale)) {
+        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") differs from pixel ("
+                                             << x / scale << ", " << y / scale << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the bar again at each finer scale and compares it with `plain`, its picture at scale 1.
+// Only for a bar without a caption: text is drawn finer, not enlarged.
+void ExpectEnlargedAtFinerScales(TGradientProgress& bar, const QImage& plain) {
+  for (const int scale : kFinerScales) {
+    EXPECT_TRUE(IsEnlarged(bar.RenderToImage(scale), plain, scale)) << "scale " << scale;
+  }
+}
+
 TEST(EvaluationBar, FrameGradientAndSkippedBlack) {
   BlackWindow w;
   SetUpEvaluationBar(w.bar, clRed, clYellow, 100, QString());
@@ -90,6 +130,7 @@
   // 16), leaves 564. That is 274 in the top inner row, 274 in the bottom inner row and 16 in
   // column 274.
   EXPECT_EQ(test::CountOf(s, clNone), 276 * 20 - (2 * 276 + 2 * 18) - 273 * 16);
+  ExpectEnlargedAtFinerScales(w.bar, image);
 }
 
 TEST(EvaluationBar, AnythingDrawnInBlackIsLeftOut) {
@@ -102,6 +143,9 @@
   EXPECT_EQ(s.Pixel(1, 5), clNone);
   // The next column is already one step above black, so it is drawn.
   EXPECT_EQ(s.Pixel(2, 5), RGB(1, 1, 1));
+  // At a finer scale the black column vanishes over its full width, and the next one is drawn over
+  // its full width.
+  ExpectEnlargedAtFinerScales(w.bar, image);
 }
 
 TEST(EvaluationBar, At85EndsAfter233ColumnsOverItsParent) {
@@ -125,6 +169,7 @@
     // of the 273 gradient columns.
     EXPECT_EQ(s.Pixel(x, 10) != clNone, x <= 233) << x;
   }
+  ExpectEnlargedAtFinerScales(bar, image);
 }
 
 // One fill case: the suffix of the test name, the filling to set, and the number of gradient
@@ -154,6 +199,8 @@
   for (char& c : shown) c = c == '?' ? '#' : c;
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(s.Pixel(1, 10), clTeal);
+  // The cut is made in pixels, so a finer scale shows the same columns and no part of another.
+  ExpectEnlargedAtFinerScales(w.bar, image);
 }
 
 // Even 0% shows 2 columns, while 100% shows all 273. The naming lambda gives each case its row
@@ -201,6 +248,62 @@
   EXPECT_EQ(outline, Rect(face.left - 1, face.top - 1, face.right + 1, face.bottom + 1));
 }
 
+// What a finer scale must keep besides the enlarged picture; the parameter is the scale.
+class EvaluationBarScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(EvaluationBarScale, FirstPictureIsCutAfterAWholePixel) {
+  const int scale = GetParam();
+  BlackWindow w;
+  SetUpEvaluationBar(w.bar, clRed, clYellow, 85, QString());
+  // The bar has not been drawn at scale 1 before.
+  const QImage image = w.bar.RenderToImage(scale);
+  ASSERT_EQ(image.width(), 276 * scale);
+  ASSERT_EQ(image.height(), 20 * scale);
+  // Every device row of pixel row 10: the ring and 233 columns, the skipped columns 234 to 274,
+  // then the ring again.
+  for (int y = 10 * scale; y < 11 * scale; ++y) {
+    for (int x = 0; x < 276 * scale; ++x) {
+      const bool drawn = x < 234 * scale || x >= 275 * scale;
+      ASSERT_EQ(qAlpha(image.pixel(x, y)) != 0, drawn) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(EvaluationBarScale, LeavesTheNextPlainPictureAsItWas) {
+  BlackWindow w;
+  SetUpEvaluationBar(w.bar, clRed, clYellow, 85, QString());
+  const QImage before = w.bar.RenderToImage();
+  w.bar.RenderToImage(GetParam());
+  EXPECT_EQ(w.bar.RenderToImage(), before);
+}
+
+TEST_P(EvaluationBarScale, CaptionShowsAndLeavesTheEndsAlone) {
+  const int scale = GetParam();
+  BlackWindow w;
+  SetUpEvaluationBar(w.bar, clRed, clYellow, 85, QString());
+  const QImage plain = w.bar.RenderToImage();
+  w.bar.SetCaption(QStringLiteral("Ground 85%%"));
+  const QImage captioned = w.bar.RenderToImage(scale);
+  // The centred caption stays within the middle half, so the outer quarters are the bar without it.
+  ASSERT_TRUE(IsEnlarged(captioned, plain, scale, Rect(0, 0, 69, 20)));
+  ASSERT_TRUE(IsEnlarged(captioned, plain, scale, Rect(207, 0, 276, 20)));
+  // Neither the gradient nor the ring holds white or this grey; only the caption does.
+  int face = 0;
+  int outline = 0;
+  for (int y = 0; y < captioned.height(); ++y) {
+    for (int x = 0; x < captioned.width(); ++x) {
+      const QRgb pixel = captioned.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255)) ++face;
+      if (pixel == qRgb(128, 128, 128)) ++outline;
+    }
+  }
+  EXPECT_GT(face, 0);
+  EXPECT_GT(outline, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, EvaluationBarScale, ::testing::ValuesIn(kFinerScales),
+                         [](const auto& info) { return "Times" + std::to_string(info.param); });
+
 TEST(EvaluationBar, ParentColourReachesTheBackgroundOnlyAfterAResize) {
   BlackWindow w;
   SetUpEvaluationBar(w.bar, clRed, clYellow, 100, QString());
@@ -234,6 +337,8 @@
     EXPECT_EQ(s.Pixel(x, 10) == clBlack, (x - 1) % 4 == 0) << x;
   }
   EXPECT_EQ(s.Pixel(274, 10), clBlack);  // inside the frame, right of the gradient
+  // Step and interspace count pixels, so the segments grow with the scale.
+  ExpectEnlargedAtFinerScales(bar, image);
 }
 
 }  // namespace
